The helpers promise numbers with a decimal point whatever the process locale is, but the tests hold them to that only in part. FormatShown and ToInt are never exercised under a decimal-comma locale, and Format, ToDouble and FormatDecimals get only a few checks there. The FormatDecimals check also passes silently on a machine without such a locale. Run the parsing, FormatShown and FormatDecimals cases both in the unchanged locale and in a decimal-comma one, with visible skips where none is installed. Also check that written numbers read back. Test names may change.

The header promises two things that matter here: formatting happens in the C locale whatever the process locale is, and ToDouble and ToInt read in the C locale too. A process running in a German or French locale is where that promise can break, so the tests should spend most of their effort there. At present they mostly run in whatever locale the test program has.

UsesTheCLocaleWhateverTheProcessLocale creates a CommaLocale and then makes three checks under it: two Format calls and one ToDouble call. The FormatDecimals test makes one more comma check after its table has already run. The parsing test and the FormatShown test never create a CommaLocale, so if ToInt or FormatShown slipped back to the process locale, nothing here would notice.

The two places that do switch also disagree about a machine without a comma locale. The first test calls GTEST_SKIP with a message, so the gap shows up in the results. The FormatDecimals test wraps its check in if (comma.ok()) and otherwise passes, which looks the same as having checked it. I want the first behaviour throughout.

The existing tables are already the right checks; they just run in one locale. So instead of writing a second, smaller set of comma cases, I run the same test bodies twice. A fixture derived from testing::TestWithParam<bool> does this: with false it leaves the process locale alone, with true it switches to a comma locale before the body starts. The parsing, FormatShown and FormatDecimals tests then only change from TEST to TEST_P, and each row added to their tables later is covered in both locales without further thought.

The alternative the code suggests is to put a CommaLocale at the end of each test, as the FormatDecimals test does. That means either duplicating rows or wrapping each loop in another one, and a skip in the middle of a body would mark the whole test as skipped even though its first half ran. With separate instances, the unchanged-locale run passes on its own and the comma run is reported as skipped on its own.

I keep CommaLocale and hold it in a std::optional inside the fixture. SetUp emplaces it only for the comma run, so the object lives for the whole body and is destroyed together with the fixture, which gtest creates afresh for each test. The locale should therefore be undone between tests just as it is when the local variable in the present tests goes out of scope. GTEST_SKIP in SetUp also keeps gtest from running the body, so no table is evaluated in the wrong locale under the comma name.

The probe that prints 1.5 and expects "1,5" moves into SetUp. It guards against a locale that installs but does not use a comma, and in SetUp it protects every comma run instead of one test. ASSERT_STREQ is a fatal failure there, so the body does not run after it. The probe calls std::snprintf, while the include list has no cstdio, so I add that header along with optional.

Take FormatShown("%s: %.1f", "a, b", 0.5) as an example. Today no test makes such a call under a comma locale, so a FormatShown that returned "a, b: 0,5" there would go unnoticed. With the new lines the expected text is "a, b: 0.5" in both runs, and the comma run fails on that result. The same line also rules out the tempting shortcut of formatting in the process locale and replacing commas afterwards, because that would damage the comma inside the text argument. I make the same check for Format.

Long output deserves a comma check of its own. A formatter of this kind probably measures first and writes a second time when the text does not fit, and the second call could easily fall outside the locale handling. A thousand characters followed by "|" and 0.5 must therefore end in "|0.5" in both runs.

ToInt now has three inputs written out by hand: " 42 " gives 42 and is whole, "7.9" gives 7 and is not, and "99999999999" gives 2147483647 and is not. I turn them into a table with the same expectations and add four rows. "7,9" must give 7 and not be whole, and "1.234" must give 1 and not be whole, since some locales use the point to group thousands. The empty text and "abc" give 0 and are not whole, as the header says of text that holds no number. Each row starts whole at the opposite of the expected value, so a call that forgets to set it is caught.

Reading back is the other property that files depend on. I write several values with "%.17g" and expect ToDouble to return the same value with whole set to true. For 0.1 the text is "0.10000000000000001"; if only the writing side used a comma, reading would stop after the 0 and whole would be false. If both sides drifted to a comma together, the round trip alone would still succeed, so the direct checks on the exact text and on ToDouble("1.5") stay next to it. The values include a third, 1e-10 and 1e300, so that exponents of both signs are covered, and I leave out subnormal values because the header says nothing about them.

No existing expectation is lost. The FormatDecimals(2.5, 0, 3) check moves into the first test, where it runs in both locales, and the if around it goes away. The first Format check on 0.1 was written twice, before and after the switch; one line is now enough because the body itself runs twice. LongOutputIsComplete stays a plain test, since its output holds no decimal number.

The visible cost is in the names. The converted tests move from the Format suite to FormatInLocale, under the ProcessLocales prefix and with Comma or Unchanged at the end. Any filter elsewhere that selects Format.* by its exact suite name would miss them, which still has to be checked. In return, a failure says directly which locale it happened in, and a machine without a comma locale lists every missing run as skipped.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,19 +29,47 @@
     bool m_ok = false;
 };
 
+// Runs each of its tests twice: in the locale the process has, and in one with a decimal comma
+// (skipped when the machine has none). What the tests expect is the same in both.
+class FormatInLocale : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam())
+            return;
+        m_comma.emplace();
+        if (!m_comma->ok())
+            GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, "1,5"); // the process locale really changed
+    }
+
+private:
+    std::optional<CommaLocale> m_comma;
+};
+
 } // namespace
 
-TEST(Format, UsesTheCLocaleWhateverTheProcessLocale) {
-    EXPECT_EQ(fw::Format("%.4f", 0.1), "0.1000");
-    CommaLocale comma;
-    if (!comma.ok())
-        GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5"); // the process locale really changed
+TEST_P(FormatInLocale, UsesTheCLocaleWhateverTheProcessLocale) {
     EXPECT_EQ(fw::Format("%.4f", 0.1), "0.1000");
     EXPECT_EQ(fw::Format("%.12f", -2.5), "-2.500000000000");
+    EXPECT_EQ(fw::FormatDecimals(2.5, 0, 3), "2.5");
     EXPECT_DOUBLE_EQ(fw::ToDouble("1.5"), 1.5);
+    // A comma in a text argument is no decimal sign and stays.
+    EXPECT_EQ(fw::Format("%s: %.1f", "a, b", 0.5), "a, b: 0.5");
+    EXPECT_EQ(fw::FormatShown("%s: %.1f", "a, b", 0.5), "a, b: 0.5");
+    // Long output is no exception.
+    std::string s = fw::Format("%s|%.1f", std::string(1000, 'x').c_str(), 0.5);
+    EXPECT_EQ(s.substr(1000), "|0.5");
+}
+
+TEST_P(FormatInLocale, WrittenNumbersReadBack) {
+    for (double value : {0.1, -2.5, 1.0 / 3.0, 1e-10, 123456789.125, 1e300}) {
+        const std::string text = fw::Format("%.17g", value);
+        bool whole = false;
+        EXPECT_DOUBLE_EQ(fw::ToDouble(text, &whole), value) << text;
+        EXPECT_TRUE(whole) << text;
+    }
 }
 
 TEST(Format, LongOutputIsComplete) {
@@ -48,7 +78,7 @@
     EXPECT_EQ(s.substr(1000), "|42");
 }
 
-TEST(Format, ParsingTellsWhetherTheWholeTextWasANumber) {
+TEST_P(FormatInLocale, ParsingTellsWhetherTheWholeTextWasANumber) {
     struct Case {
         const char* text;
         double value;
@@ -64,16 +94,27 @@
         EXPECT_DOUBLE_EQ(fw::ToDouble(c.text, &whole), c.value) << c.text;
         EXPECT_EQ(whole, c.whole) << c.text;
     }
-    bool whole = false;
-    EXPECT_EQ(fw::ToInt(" 42 ", &whole), 42);
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(fw::ToInt("7.9", &whole), 7);
-    EXPECT_FALSE(whole);
-    EXPECT_EQ(fw::ToInt("99999999999", &whole), 2147483647);
-    EXPECT_FALSE(whole);
+    const struct {
+        const char* text;
+        int value;
+        bool whole;
+    } integers[] = {
+        {" 42 ", 42, true},
+        {"7.9", 7, false},
+        {"7,9", 7, false},
+        {"1.234", 1, false}, // the point groups thousands in some locales, not here
+        {"99999999999", 2147483647, false},
+        {"", 0, false},
+        {"abc", 0, false},
+    };
+    for (const auto& c : integers) {
+        bool whole = !c.whole;
+        EXPECT_EQ(fw::ToInt(c.text, &whole), c.value) << c.text;
+        EXPECT_EQ(whole, c.whole) << c.text;
+    }
 }
 
-TEST(Format, ShownNumbersNeverReadAsNegativeZero) {
+TEST_P(FormatInLocale, ShownNumbersNeverReadAsNegativeZero) {
     struct Case {
         std::string shown;
         const char* expected;
@@ -114,7 +155,7 @@
     EXPECT_EQ(fw::Format("%.2f", -0.001), "-0.00");
 }
 
-TEST(Format, DecimalsShowWhatTheValueCarriesWithinTheirBounds) {
+TEST_P(FormatInLocale, DecimalsShowWhatTheValueCarriesWithinTheirBounds) {
     const struct {
         double value;
         int fewest, most;
@@ -138,8 +179,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(fw::FormatDecimals(c.value, c.fewest, c.most), c.text)
             << c.value << " " << c.fewest << ".." << c.most;
-    CommaLocale comma;
-    if (comma.ok()) {
-        EXPECT_EQ(fw::FormatDecimals(2.5, 0, 3), "2.5");
-    }
 }
+
+INSTANTIATE_TEST_SUITE_P(ProcessLocales, FormatInLocale, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Comma" : "Unchanged");
+                         });
